The live preview measures the host window once, before the first frame, and keeps that size until it ends. If the host program enlarges the window while the preview runs, the juggle stays in the top-left corner and the rest is not painted. If the window shrinks, the picture is cut off. A window that starts too narrow for cubes stays black even after it is widened.

Make the running preview follow the window's size. A resize should start a fresh juggle that fits, with newly chosen cubes. Merely moving the window must not interrupt the juggle.

PreviewInto asks for the window rectangle once, derives PreviewWidth, PreviewHeight and PreviewRect from it as constants, and passes the width and height to StartPreviewScene. The draw_frame callback then captures PreviewRect and has_cubes, and each frame copies the same rectangle. Nothing in that callback looks at the window's size again, so the size found at the start lasts for the whole preview. The preview lives in another program's window, and that program may lay out its dialog anew at any time.

The information needed is already available. ForeignWindow selects structure events on the window, and TakeConfigured reports whether the events handled since the last call moved or resized it. Its own comment tells the caller to size the window anew. The preview never asks. So the cause is an unused signal together with state that is fixed at the start, and no new X traffic has to be invented to detect the change.

The rectangle, the cube flag and the scene setup belong together, because all three have to change at the same moment. I put them in a small class local to this file, FittedJuggle. Its Fit measures the window and starts the juggle if the size is new, and its DrawFrame calls Fit again after a configure event. The first setup and every later one then go through the same arithmetic. The alternative is to make the locals mutable and repeat the measuring inside the lambda, but that leaves two copies of the size calculation that can drift apart.

I also consider ending the frame loop on a resize and running PreviewInto again from the top. That would create a new WindowCanvas, and it would wait for viewability again although the window is still there. The canvas is a graphics context on the window and CopyRect takes its rectangles per call, so the existing canvas can serve any size. Scaling the old picture is not an option either, since CopyRect requires source and destination of the same size.

Take a window at (100, 50) to (252, 162), which is 152 by 112 pixels because right and bottom are exclusive. The present lines compute PreviewWidth 153 and PreviewHeight 113, and PreviewRect becomes {0, 0, 152, 112}. If the host enlarges the window to 300 by 200, today's callback still copies {0, 0, 152, 112}, leaving 148 columns on the right and 88 rows at the bottom unpainted. With the new lines, the next frame after the event is handled computes 301 and 201, restarts the scene with those values and copies {0, 0, 300, 200}. The extra pixel in the scene's width and height is how the preview is set up today, and I keep it, because changing the scale is a separate question.

TakeConfigured does not distinguish a move from a resize, so Fit has to. If the same 152 by 112 window moves to (400, 300), its root coordinates change but PreviewRect is again {0, 0, 152, 112}. It equals the stored rectangle, so Fit returns true without touching the scene. The same comparison absorbs a configure event left over from before the first frame. The stored rectangle starts empty, which no X window can be, so the first call always starts the juggle.

StartPreviewScene returns false for a window too narrow for cubes and leaves the frame black. Because its result is now stored on each fit, widening such a window brings cubes in, and narrowing one turns the picture black. StartPreviewScene picks the cube count and type at random, so a resize visibly changes them. During a drag the juggle may restart once per frame, which I accept because the picture always fits. It is declared as setting the scene up and starting the juggle, so calling it twice on one Scene should be sound, but I still have to check that no state survives from the earlier juggle.

If the window disappears between the event and the measurement, GetWindowRect gives nullopt, Fit returns false, and DrawFrame passes that on, which ends the loop as a failed CopyRect does. At the start, the canvas is now created before the window is measured. A window that is already gone leaves the canvas short of Ready, so PreviewInto still returns there without drawing. RunFrameLoop probably does not consume the configured flag itself, and that also needs confirming, since otherwise DrawFrame would miss the resize.

A test against a real X server should create a window, run the preview in it, enlarge the window and check that pixels beyond the old right and bottom edges get painted. A second case should start with a very narrow window and widen it until cubes appear. A third should only move the window and check that NumCubes and the FrameBitmap size stay as they were, ideally over several moves, since one random restart could pick the same count again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "juggle/Juggle.h"
@@ -22,18 +23,47 @@
 // that send us none (an ancestor mapped).
 constexpr auto kWaitPoll = 40ms;
 
-// Waits for the window, sets the scene up for it and draws until it is no longer viewable.
+// The juggle at the window's size: set up for that size, and started anew when the window takes
+// another one.
+class FittedJuggle {
+ public:
+  FittedJuggle(Scene& scene, ForeignWindow& window) : m_scene(scene), m_window(window) {}
+
+  // Starts the juggle unless it already has the window's size; false once the window is gone.
+  bool Fit() {
+    const std::optional<TRect> window_rect = m_window.GetWindowRect();
+    if (!window_rect) return false;
+    const std::int32_t PreviewWidth = window_rect->Right - window_rect->Left + 1;
+    const std::int32_t PreviewHeight = window_rect->Bottom - window_rect->Top + 1;
+    const TRect PreviewRect{0, 0, PreviewWidth - 1, PreviewHeight - 1};
+    if (PreviewRect == m_preview_rect) return true;  // only moved: the juggle goes on
+
+    m_preview_rect = PreviewRect;
+    m_has_cubes = StartPreviewScene(m_scene, PreviewWidth, PreviewHeight);
+    return true;
+  }
+
+  // Steps the juggle and puts it into the window, fitting it first when the window has changed;
+  // false once the window is gone.
+  bool DrawFrame(WindowCanvas& canvas) {
+    if (m_window.TakeConfigured() && !Fit()) return false;
+    if (m_has_cubes) ProcessNextFrame(m_scene);
+    return canvas.CopyRect(m_preview_rect, m_scene.FrameBitmap, m_preview_rect);
+  }
+
+ private:
+  Scene& m_scene;
+  ForeignWindow& m_window;
+  TRect m_preview_rect;  // empty, as no window is, until the first Fit
+  bool m_has_cubes = false;
+};
+
+// Waits for the window and draws the juggle at its size until it is no longer viewable.
 void PreviewInto(Scene& scene, ForeignWindow& window,
                  const std::function<void()>& process_messages) {
   const WindowState state = WaitUntilViewable(
       window, kWaitPoll, [] { return true; }, process_messages);
   if (state != WindowState::Viewable) return;
-
-  const std::optional<TRect> window_rect = window.GetWindowRect();
-  if (!window_rect) return;
-  const std::int32_t PreviewWidth = window_rect->Right - window_rect->Left + 1;
-  const std::int32_t PreviewHeight = window_rect->Bottom - window_rect->Top + 1;
-  const TRect PreviewRect{0, 0, PreviewWidth - 1, PreviewHeight - 1};
 
   WindowCanvas PreviewCanvas(window);
   if (PreviewCanvas.Status() == CanvasStatus::Unsupported) {
@@ -41,16 +71,12 @@
   }
   if (PreviewCanvas.Status() != CanvasStatus::Ready) return;
 
-  const bool has_cubes = StartPreviewScene(scene, PreviewWidth, PreviewHeight);
+  FittedJuggle juggle(scene, window);
+  if (!juggle.Fit()) return;
 
   // ProcessMessages after each pause: our X events, then the application's.
   RunFrameLoop(window, {.go_on = [&window] { return window.State() == WindowState::Viewable; },
-                        .draw_frame =
-                            [&] {
-                              if (has_cubes) ProcessNextFrame(scene);
-                              return PreviewCanvas.CopyRect(PreviewRect, scene.FrameBitmap,
-                                                            PreviewRect);
-                            },
+                        .draw_frame = [&] { return juggle.DrawFrame(PreviewCanvas); },
                         .pause = [] { std::this_thread::sleep_for(kFrameSleep); },
                         .after_events = process_messages});
 }
